The side-by-side PDF benchmark compares the three writers by wall time only, so a writer that spreads its work over several cores looks cheaper than it is. Report each writer's processor time too, with cPDF's ratios to both peers and their spread.

Each iteration runs the three writers and keeps only `wallMs` and the highest `peakMb` from `c`, `m` and `i`. The ratios `magick_ratio` and `img2pdf_ratio` therefore compare elapsed time. That is what a user waits for, but it cannot show whether cPDF does less work than a peer or merely uses more cores at once. It also includes time spent waiting, which is probably noticeable for a writer that leans on the disk.

The missing figure is already measured. `RunProcess` fills `cpuMs` in `ProcessRun` with user plus system time from `wait4`, and this benchmark drops it. I keep it in three more vectors, filled right beside the wall times, so the pairs stay matched per iteration. `PairedRuns` in the same support header already reports processor time, but it handles one tool against ours, whereas this benchmark has two peers. Using it twice would store cPDF's figures twice and give both peers the same counter names. It is simpler to call `Quantile`, `Ratios` and `SetMedianAndSpread` as the wall times do, with `cpu` in the counter names.

Suppose in one iteration cPDF takes 500 ms of wall time and 900 ms of processor time, while ImageMagick takes 1000 ms of each. Today the only ratio against ImageMagick for that iteration is 0.5. With the new figures, `magick_ratio` still gets 0.5 and `magick_cpu_ratio` gets 0.9, which shows that most of the gain comes from parallel work. If a peer's processor time were 0, `Ratios` would leave that pair out, so no division by zero can occur.

The iteration time stays cPDF's wall time, and the existing counters keep their names and values, so anything that reads them is unaffected. The comment above the benchmark lists what is reported, so it has to mention the processor times. A check of the output should find three medians and two ratios, each ratio with its `_p25` and `_p75` counters.

@@ -158,7 +158,9 @@
 // after the other (interleaved, so a load on the shared machine falls on all
 // alike): the medians of their wall times, the ratios cPDF / ImageMagick and
 // cPDF / img2pdf with their spread (25th and 75th percentile of the
-// per-iteration ratios), and each writer's peak memory and file size.
+// per-iteration ratios), the same figures for their processor times (user and
+// system, over all threads: a writer that spreads its work over more cores
+// gains in wall time, not here), and each writer's peak memory and file size.
 void SideBySide(benchmark::State& state) {
     const std::vector<std::string> pages = InputPages();
     if (pages.empty()) {
@@ -188,6 +190,7 @@
                                                      " " + cpdfOut};
     const std::vector<std::string> magickEnvironment{"MAGICK_CONFIGURE_PATH=" + policyFolder};
     std::vector<double> cpdfMs, magickMs, img2pdfMs;
+    std::vector<double> cpdfCpuMs, magickCpuMs, img2pdfCpuMs;
     double cpdfPeak = 0, magickPeak = 0, img2pdfPeak = 0;
     for (auto _ : state) {
         const auto c = write(cpdfOut, bench_support::DriverCommand(), driverEnvironment);
@@ -199,6 +202,7 @@
         }
         state.SetIterationTime(c.wallMs / 1e3);
         cpdfMs.push_back(c.wallMs), magickMs.push_back(m.wallMs), img2pdfMs.push_back(i.wallMs);
+        cpdfCpuMs.push_back(c.cpuMs), magickCpuMs.push_back(m.cpuMs), img2pdfCpuMs.push_back(i.cpuMs);
         cpdfPeak = std::max(cpdfPeak, c.peakMb), magickPeak = std::max(magickPeak, m.peakMb);
         img2pdfPeak = std::max(img2pdfPeak, i.peakMb);
     }
@@ -207,6 +211,11 @@
     state.counters["img2pdf_ms"] = Quantile(img2pdfMs, 0.5);
     bench_support::SetMedianAndSpread(state, "magick_ratio", bench_support::Ratios(cpdfMs, magickMs));
     bench_support::SetMedianAndSpread(state, "img2pdf_ratio", bench_support::Ratios(cpdfMs, img2pdfMs));
+    state.counters["cpdf_cpu_ms"] = Quantile(cpdfCpuMs, 0.5);
+    state.counters["magick_cpu_ms"] = Quantile(magickCpuMs, 0.5);
+    state.counters["img2pdf_cpu_ms"] = Quantile(img2pdfCpuMs, 0.5);
+    bench_support::SetMedianAndSpread(state, "magick_cpu_ratio", bench_support::Ratios(cpdfCpuMs, magickCpuMs));
+    bench_support::SetMedianAndSpread(state, "img2pdf_cpu_ratio", bench_support::Ratios(cpdfCpuMs, img2pdfCpuMs));
     state.counters["cpdf_peak_MiB"] = cpdfPeak;
     state.counters["magick_peak_MiB"] = magickPeak;
     state.counters["img2pdf_peak_MiB"] = img2pdfPeak;
